The dialog photograph tests pass when a list, table or preview has no size or was never painted, and a black pixel lying outside the photograph counts as shown. These cases should fail, so that a blank or misplaced area cannot pass as a good picture.

For each child, photograph expects child_mismatches to return 0. That function walks the child's own client surface and counts the pixels whose colour differs from the dialog's photograph at the same place. This proves that the two surfaces agree, but not that there is anything to see. A child of size 0 by 0 never enters the loops, so the count stays 0 and the check passes. A 200 by 100 child that is still plain white also gives 0, because the photograph shows the same white.

The comparison has a second gap at the edge of the photograph. surface_::colour_ returns 0 outside the surface, and 0 is also the value of black. A black child pixel that falls beyond the photograph therefore compares equal and is not counted, whereas a white one in the same place is. I want a position outside the photograph to be a mismatch whatever the child's colour is, and surface_::contains_ answers exactly that question. The screen comparison goes through the same function, so it gains the same rule.

For the blank case I count the distinct colours of the child's kept surface and expect more than 1. One condition covers both failures: the 0 by 0 child gives 0 colours and the plain white child gives 1, so both now fail with the photograph's name in the message. I prefer this to a separate emptiness check, which would still let the white child through. I keep the bound at 1 rather than something higher, because a list or a line drawing may rightly use few colours, and any text or line on a background already gives 2.

The colour check belongs after the grab, since the child has probably been brought up to date by then. It is needed only once per child: the screen loop compares the screen with the same kept surface. Calls with an empty child list get no new check. The page list, the layer table and the style preview should all hold text or lines on a background, so I expect them to pass as the program stands.

@@ -37,9 +37,21 @@
   const surface_& own = child.client_surface_();
   int32_t bad = 0;
   for (int32_t y = 0; y < own.height_(); ++y)
-    for (int32_t x = 0; x < own.width_(); ++x)
-      bad += shot.colour_(c.left - d.left + x + ox, c.top - d.top + y + oy) != own.colour_(x, y);
+    for (int32_t x = 0; x < own.width_(); ++x) {
+      const int32_t sx = c.left - d.left + x + ox, sy = c.top - d.top + y + oy;
+      // Outside the photograph colour_ answers 0, which a black pixel would match.
+      bad += !shot.contains_(sx, sy) || shot.colour_(sx, sy) != own.colour_(x, y);
+    }
   return bad;
+}
+
+// The number of colours on a child's kept surface: 0 without any pixel, 1 when it is blank.
+size_t child_colours(window_& child) {
+  const surface_& own = child.client_surface_();
+  std::set<uint32_t> colours;
+  for (int32_t y = 0; y < own.height_(); ++y)
+    for (int32_t x = 0; x < own.width_(); ++x) colours.insert(own.colour_(x, y));
+  return colours.size();
 }
 
 // Grabs the dialog, writes the PNG and checks each child area; under X the screen too.
@@ -56,7 +68,10 @@
   const std::string folder = std::string(ARVEX_BINARY_DIR) + "/dialog_shots";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(save_png_file_(folder + "/" + name + ".png", image));
-  for (window_* c : children) EXPECT_EQ(child_mismatches(dialog, *c, shot, 0, 0), 0) << name;
+  for (window_* c : children) {
+    EXPECT_GT(child_colours(*c), 1u) << name << " has an empty or blank area";
+    EXPECT_EQ(child_mismatches(dialog, *c, shot, 0, 0), 0) << name;
+  }
   if (platform_name_() == "xcb") {
     surface_ screen;
     const pixel_rect_ r = dialog.window_rect_();
